The text field's width, height, preview flag, password mode and maximum length are each stored under a key that is written out separately in the getter and in the setter. The four setters that accept a qualifier also repeat the same argument handling, and each one pairs the argument type with a component operation by hand. A mistyped key or a mismatched pair would compile and go unnoticed. Please describe each of these five attributes in one place, with its key and value type, and let its getter and setter follow from that. COBOL callers must see no difference.

The text field has five attributes that it both stores and reads back: width under "w", height under "h", "sendpreview", "pwm" and "maxlength". For each of them the key appears as a string literal twice, once in the getter and once in the setter. Nothing ties the two literals together. If someone changes "pwm" in set_password_mode and forgets get_password_mode, the code still compiles, and the getter returns 0 whatever was set.

The second weakness is the type pairing. Each qualified setter names its value type in WithOptionalText and again in the lambda's first parameter, and then picks &Super::set_int_attribute or &Super::set_bool_attribute. The getter makes the same choice once more, between get_int_attribute and get_bool_attribute. Both setter operations take an ArgSpan and return a Value, so the compiler accepts either of them after either type. A setter that reads a Flag and hands it to the integer operation would build without a complaint.

What these methods need is one description per attribute, holding its key and its value type, from which reading and writing both follow. I put that into a small template in the anonymous namespace, StoredAttribute<T>, and declare one constant for each of the five attributes. After that a key is spelled once, and T decides which component operations are used, so a getter and a setter built on the same constant cannot disagree about either.

I considered giving only the key strings names. That would remove the duplicated literals, but it would leave the type pairing and the four nearly identical lambdas as they are. The duplication that can go wrong silently is the combination of key, type and operation, so a constant that carries the key alone solves less than half of it.

Another option is a private helper method on OmbrelsTextField. That means declaring it in the class, which other classes extend, for something that only these method bodies use. The component's attribute operations are public, so a helper in the anonymous namespace reaches them through an OmbrelsComponent reference, and the class's interface stays as it is.

Inside the template, Read and Write each choose with if constexpr between the bool and the integer operation. An overload pair for each of the two types would also work, but it would spread the choice over four functions. The static_assert limits T to std::int32_t and Flag. Without it, the else branch would quietly take any other type, such as a double, down the integer path. The type test needs std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in.

Write has to keep one difference that is easy to lose. The qualified setters hand the component three arguments: the key, the value and the text. set_max_length hands it only two, because it has no qualifier. The component probably treats a missing qualifier like an empty one, but I do not want to depend on that here. Write therefore takes the qualifier as a parameter pack: an empty pack gives the two-argument call, and WriteArguments passes the text it received and gives the three-argument call.

Write still goes through CallComponent with a pointer to the component's own member function. This matters because the setters make the equivalent of a SUPER call today: a subclass that overrides "set-int-attribute" by name is bypassed. If the helper invoked the operation by name through self(), such an override would begin to see these writes. Reads are in the same position. The present getters call Super::get_int_attribute and Super::get_bool_attribute directly, and the component declares both as ordinary non-virtual members, so calling them on an OmbrelsComponent reference reaches the same functions.

Take set-width with 12 and "q". At present the lambda receives 12 and "q" and calls set_int_attribute with "w", 12 and "q", and the comment there says that the specification then shows "$q$12" under "w". With the new lines, kWidth.WriteArguments unpacks the same two arguments as std::int32_t and text, and Write passes key "w", value 12 and qualifier "q" to the same operation. The component gets the same three arguments in the same order, so the specification is the same. With 12 alone the text arrives empty, and three arguments still go out, as they do now.

Now take set-send-preview with the plain number 1. Today WithOptionalText<Flag> refuses it, the wrong-arguments exception names "set-send-preview", and nothing is stored. kSendPreview is a StoredAttribute<Flag>, so WriteArguments instantiates WithOptionalText<Flag> and refuses the number in the same way. The method name is still given by set_send_preview itself, because it is the method that reports the error, and I want the name next to the method that owns it and not inside the attribute's description. The comment there speaks of Lead, a template parameter that the body no longer mentions, so I reword it to speak of the attribute's type.

The getters keep their defaults: 0 for the numbers and a false flag for the two switches. Both now live in Read. This also means that a maximum length of 0 still cannot be told apart from one that was never set. The comment in set_max_length says so, it remains true, and I leave that behaviour alone because changing it would alter what callers read.

The comment above gClass currently explains both the registration and the setter mechanics: WithOptionalText, the call past overrides and the default of 0. Once the mechanics sit in StoredAttribute, that text is better placed on the member that does each thing. The gClass comment then says what is registered, points at the constants, and keeps the remark that selections are commands and are not stored. The note about the qualifier and the text area stays in set_width, since it records a decision about the field and not about the helper.

The constants are constexpr and hold only a string_view on a literal. They are therefore ready before any dynamic initialisation, and their position relative to gClass, whose constructor probably registers the class at load time, cannot cause an ordering problem. The template has no state besides the key, and the component is passed in on each call, so all text fields can share the constants.

A test should pin the behaviour that has to survive. For width and height, it should set a number with and without a qualifier and read it back, and check "$q$12" in the specification. For the two flags, it should check that a flag of 2 is stored as "1", and that a plain number raises the wrong-arguments exception under the right method name and leaves the attribute unset. For the maximum length, a set and a read are enough. A subclass that overrides "set-int-attribute" and must not be called by set-width would guard the SUPER semantics, which is the part that a later simplification is most likely to break.

@@ -4,6 +4,8 @@
 #include "WidgetSupport.h"
 
 #include <cobol/BaseFunctions.h>
+
+#include <type_traits>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -13,11 +15,53 @@
 
 namespace {
 
+// An attribute that the field both writes and reads back, under one key. T is the type of its
+// value, std::int32_t or Flag, and decides which of the component's operations are used.
+template <class T>
+struct StoredAttribute {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, Flag>);
+
+    std::string_view key;
+
+    // 0 while the attribute was never set.
+    T Read(OmbrelsComponent& field) const
+    {
+        if constexpr (std::is_same_v<T, Flag>)
+            return field.get_bool_attribute(key, Value::of_flag(0));
+        else
+            return field.get_int_attribute(key, 0);
+    }
+
+    // Calls the component's own operation past any override. Without a qualifier the component
+    // gets the key and the value alone.
+    template <class... Qualifier>
+    void Write(OmbrelsComponent& field, T value, Qualifier... qualifier) const
+    {
+        if constexpr (std::is_same_v<T, Flag>)
+            CallComponent(field, &OmbrelsComponent::set_bool_attribute, key, value, qualifier...);
+        else
+            CallComponent(field, &OmbrelsComponent::set_int_attribute, key, value, qualifier...);
+    }
+
+    // Writes from a setter's arguments: the value and a qualifier that may be left out. Arguments
+    // that do not fit raise in the name of the method, and nothing is stored.
+    Value WriteArguments(OmbrelsComponent& field, std::string_view method, cobrt::ArgSpan args) const
+    {
+        return WithOptionalText<T>(field.self(), method, args, [&](T value, std::string_view qualifier) {
+            Write(field, value, qualifier);
+        });
+    }
+};
+
+constexpr StoredAttribute<std::int32_t> kWidth{"w"};
+constexpr StoredAttribute<std::int32_t> kHeight{"h"};
+constexpr StoredAttribute<Flag> kSendPreview{"sendpreview"};
+constexpr StoredAttribute<Flag> kPasswordMode{"pwm"};
+constexpr StoredAttribute<std::int32_t> kMaxLength{"maxlength"};
+
 // Registers the single-line text field and maps its methods onto attributes and commands of the
-// component below it. Setters with an optional qualifier first pass through WithOptionalText,
-// which raises on arguments that do not fit, and then call the component's own operation past any
-// override. Getters read the same keys back with a default of 0. Selections are sent as commands
-// and are not kept as attributes.
+// component below it. The attributes that have a getter are the StoredAttribute constants above.
+// Selections are sent as commands and are not kept as attributes.
 const cobrt::Registrar<OmbrelsTextField> gClass;
 
 } // namespace
@@ -27,53 +71,45 @@
 // The creation text is empty and no value is set, so a new field describes itself as "E::".
 void OmbrelsTextField::initialize(Ref placement, Ref window) { Super::initialize("E", placement, "", window); }
 
-std::int32_t OmbrelsTextField::get_width() { return Super::get_int_attribute("w", 0); }
+std::int32_t OmbrelsTextField::get_width() { return kWidth.Read(*this); }
 
 Value OmbrelsTextField::set_width(cobrt::ArgSpan args)
 {
-    return WithOptionalText<std::int32_t>(self(), "set-width", args, [&](std::int32_t width, std::string_view q) {
-        // Unlike the text area, the field passes the text on as a qualifier: 12 with "q" appears
-        // in the specification as "$q$12" under "w".
-        CallComponent(*this, &Super::set_int_attribute, "w", width, q);
-    });
+    // Unlike the text area, the field passes the text on as a qualifier: 12 with "q" appears in
+    // the specification as "$q$12" under "w".
+    return kWidth.WriteArguments(*this, "set-width", args);
 }
 
-std::int32_t OmbrelsTextField::get_height() { return Super::get_int_attribute("h", 0); }
+std::int32_t OmbrelsTextField::get_height() { return kHeight.Read(*this); }
 
 Value OmbrelsTextField::set_height(cobrt::ArgSpan args)
 {
-    return WithOptionalText<std::int32_t>(self(), "set-height", args, [&](std::int32_t height, std::string_view q) {
-        CallComponent(*this, &Super::set_int_attribute, "h", height, q);
-    });
+    return kHeight.WriteArguments(*this, "set-height", args);
 }
 
-Flag OmbrelsTextField::get_send_preview() { return Super::get_bool_attribute("sendpreview", Value::of_flag(0)); }
+Flag OmbrelsTextField::get_send_preview() { return kSendPreview.Read(*this); }
 
 Value OmbrelsTextField::set_send_preview(cobrt::ArgSpan args)
 {
-    // Lead is Flag, so a plain number 1 is refused with the wrong-arguments exception and nothing
-    // is stored. A flag of 2 is stored as "1".
-    return WithOptionalText<Flag>(self(), "set-send-preview", args, [&](Flag flag, std::string_view q) {
-        CallComponent(*this, &Super::set_bool_attribute, "sendpreview", flag, q);
-    });
+    // The attribute's type is Flag, so a plain number 1 is refused with the wrong-arguments
+    // exception and nothing is stored. A flag of 2 is stored as "1".
+    return kSendPreview.WriteArguments(*this, "set-send-preview", args);
 }
 
-Flag OmbrelsTextField::get_password_mode() { return Super::get_bool_attribute("pwm", Value::of_flag(0)); }
+Flag OmbrelsTextField::get_password_mode() { return kPasswordMode.Read(*this); }
 
 Value OmbrelsTextField::set_password_mode(cobrt::ArgSpan args)
 {
-    return WithOptionalText<Flag>(self(), "set-password-mode", args, [&](Flag flag, std::string_view q) {
-        CallComponent(*this, &Super::set_bool_attribute, "pwm", flag, q);
-    });
+    return kPasswordMode.WriteArguments(*this, "set-password-mode", args);
 }
 
-std::int32_t OmbrelsTextField::get_max_length() { return Super::get_int_attribute("maxlength", 0); }
+std::int32_t OmbrelsTextField::get_max_length() { return kMaxLength.Read(*this); }
 
 void OmbrelsTextField::set_max_length(std::int32_t length)
 {
     // One typed argument, so there is no qualifier here. Setting 0 stores "0", which the getter
     // cannot tell from a length that was never set.
-    CallComponent(*this, &Super::set_int_attribute, "maxlength", length);
+    kMaxLength.Write(*this, length);
 }
 
 // The text is stored as given, without Escaped: "x,y" followed by a newline and "z" keeps both the
